When a command is set to re-arm equal rows, every re-armed row first writes out all the new task rows collected so far. A command that mixes new and existing tasks therefore loses most of the benefit of writing its rows in batches. Re-arming a row that is already stored should leave the collected rows in their batch.

Re-arming also goes wrong quietly when the equal row is no longer in the task list: nothing is queued, yet the history and the display count say it was. In that case the task should be queued as a new row.

The weakness is in the re-arm path. `rearm` starts with an unconditional `writeTasks()`, justified by the comment that the equal row may be one of this command's own and still held. That case is real, but it is the rare one. Usually the equal row was in TabTasklist before the command started, and the flush then contributes nothing to the lookup that follows.

The cost falls on the batching. `m_newTasks` is a `RowInserter`, which collects up to 64 rows for one statement because a statement has a fixed cost however many rows it carries. Each re-armed row cuts the current batch short, including rows collected for entirely different displays. When new and existing tasks alternate, the batches shrink to single rows.

Take a command with first number 100 that queues programs 1 to 4 for display 7, where programs 2 and 4 already have equal rows. At present program 1 is held under 100, and program 2 arrives with 101 and forces a write of that one row. Program 3 is then held under 102, and program 4 with 103 forces a second write of one row. So two batches of one row each go to the database.

The obvious cheap remedy is to copy the test from `rowsOf` and flush only when the display is in `m_heldDisplays`. That helps when the command moves from display to display, but not in the example above, because display 7 is itself held whenever an equal row turns up. The set records displays and not individual rows, so it cannot say whether the equal row is the held one.

The better question is where the equal row can be. `add` inserts a row only when `known` does not contain an equal one, so a row that was already stored never gets a held twin as long as `known` reflects the table. The equal row is therefore either stored or held, not both. I can search the table first, and flush and search again only if the first search finds nothing and the display has held rows.

With that order the example behaves as it should. Program 2 finds its stored row and gets number 101 while program 1 stays held. Program 4 gets 103 in the same way. Programs 1 and 3 are then still together in the batch under 100 and 102, and `commit` writes them. The numbers handed out are the same as before, since `newRow` takes one before any of this is decided.

The command's own row still has to work. Suppose program 5 is new for display 7 and held under 100, and the same row comes again under 101. The first search finds nothing, display 7 is held, so the batch is written and the second search finds the row. It is updated to 101, which is the result the present code gives too. The price is one additional select in this uncommon case, which I accept.

The second problem lies in what `add` does after `rearm`. If the select returns no rid, the update loop does nothing, and control still reaches `m_history.queued(row, m_now)` and `m_displays.insert(display.id)`. The history then contains an entry for a number that no task row carries, and the display counts as reached. The operation log takes its number from that count, so the operator would be told about a display that will receive nothing.

This can happen whenever `known` is older than the table, for instance when the task list is cleared after the display's rows were read. Whether a present caller leaves such a gap still has to be checked, but `known` is a snapshot in the caller's hands, and nothing in `add` guarantees that it is still current. The sensible outcome is the one the operator asked for: the task is queued, so the row should be inserted under the number it already took.

`rearm` returns nothing, and I want to keep its declaration as it is. `add` can still learn the result, because `rearm` appends every rid it touched to `m_rearmed`. If the size is the same before and after the call, no row was re-armed, and `add` calls `insert(known, row)`. The key is already in `known` at that point, but `DisplayRows` keeps its keys in a set, so adding it again is harmless. The comment in `insert` should say so, because it currently describes only a row that is new to `known`.

Since the search can now run twice, it belongs in one function that takes the connection and the row and returns the rids. I make it a file-local function, because it needs no state from the class. It keeps the present SELECT text and bound values, so what counts as equal does not change. It also still collects all rids before any update, and its query is now gone by the time the updates start.

I leave the update itself alone. It runs once per rid, and there is normally just one. Folding it into a single statement on the equality condition would save little, and it would loosen the tie between the rows updated and the rids recorded in `m_rearmed`. Holding the re-arm updates back to batch them would need new state for the numbers, and it would complicate a repeated re-arm within one command.

Flushing later has one side effect to consider. A failing insert may now surface at a later row or in `commit` rather than at the next re-armed row. Batching already has that property between full chunks, so it is nothing new in kind. Held rows are still written in the order in which they were added, and `rowsOf` keeps its own flush, so a display's rows are still complete when they are read. The refusal branch stays as it is, and a refused row still returns before the history call.

Tests should pin four things. Re-arming a stored row between two new ones should leave all three tasks with their own consecutive numbers after `commit`. A row repeated within one command should end up as a single task row with the later number. A row deleted after `rowsOf` should come back as a fresh "未提交" row with its history entry, and its rid should not appear in `rearmed()`. Finally, the refusing mode should behave exactly as now. The batching gain itself could be checked by reading the table on the same connection right after a re-arm and finding the held row not there yet.

@@ -1,9 +1,10 @@
 /*
  * Collects one command's task rows: each add takes the next transaction number, checks the
  * display's known rows for an equal one, and either batches an insert, re-arms the existing row or
- * records a refusal. Batched inserts are flushed before the display's rows are reread or a row is
- * re-armed, so reads see them. commit writes the rest, the history and the next number, then
- * commits.
+ * records a refusal. Batched inserts are flushed before the display's rows are reread, so the read
+ * sees them. Re-arming searches the written rows first and flushes only when the equal row may
+ * still be held; a row whose equal row has gone from the table is inserted after all. commit
+ * writes the rest, the history and the next number, then commits.
  */
 #include "transmission/tasks/CommandRows.h"
 
@@ -14,6 +15,26 @@
 #include "data/Transaction.h"
 #include "transmission/tasks/TaskWords.h"
 #include "users/Requester.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rids of the written rows equal to the row (display, program, code, caption). All of them are
+// read before the caller updates any.
+std::vector<int> equalRowIds(const QSqlDatabase &db, const TaskRow &row)
+{
+    SqlStatement select(
+        db, QStringLiteral("SELECT rid FROM TabTasklist WHERE DI_ID=? AND PI_ID=? AND PI_CMD=? AND PI_CMDSTR=?"));
+    select.bindAll({row.displayId, row.programId, row.cmd, row.cmdStr}).exec();
+    std::vector<int> rids;
+    while (select.next())
+        rids.push_back(select.value(0).toInt());
+    return rids;
+}
+
+} // namespace
 
 CommandRows::CommandRows(const QSqlDatabase &db, int firstNumber, Log equalRowLine, EqualRows equalRows)
     : m_db(db)
@@ -52,12 +73,18 @@
     if (!known.contains(row)) {
         insert(known, row);
     } else if (m_equalRows == EqualRows::Rearm) {
+        const std::size_t rearmedBefore = m_rearmed.size();
         rearm(row);
+        // The equal row may have been deleted since known was read. The command still has to reach
+        // the display, so the row is queued as a new one under the number it took.
+        if (m_rearmed.size() == rearmedBefore)
+            insert(known, row);
     } else {
         m_equalRowLine(TaskTable::equalRowLine(row));
         m_refused << (matter == cmdStr ? display.name : QStringLiteral("%1「%2」").arg(display.name, matter));
         return;
     }
+    // From here on a task row, held or written, carries the number the history entry names.
     m_history.queued(row, m_now);
     m_displays.insert(display.id);
 }
@@ -70,7 +97,8 @@
         m_heldDisplays.clear();
     else
         m_heldDisplays.insert(row.displayId);
-    // Added to known so a second equal row in the same command is caught.
+    // Added to known so a second equal row in the same command is caught. A row inserted because
+    // its equal row has gone is in known already; adding it again changes nothing.
     known.add(row);
 }
 
@@ -91,16 +119,16 @@
 
 void CommandRows::rearm(const TaskRow &row)
 {
-    // The equal row may be one of this command's, still held.
-    writeTasks();
-    SqlStatement select(
-        m_db, QStringLiteral("SELECT rid FROM TabTasklist WHERE DI_ID=? AND PI_ID=? AND PI_CMD=? AND PI_CMDSTR=?"));
-    select.bindAll({row.displayId, row.programId, row.cmd, row.cmdStr}).exec();
-    // All rids are read before any update; every matching row gets the new number, the
-    // not-submitted and not-received states and the new operator and desk.
-    std::vector<int> rids;
-    while (select.next())
-        rids.push_back(select.value(0).toInt());
+    // The equal row is either written already or one of this command's, still held: add holds no
+    // row equal to a known one. The held rows therefore stay in their batch when the search
+    // succeeds, and are written for a second search only when this display has some.
+    std::vector<int> rids = equalRowIds(m_db, row);
+    if (rids.empty() && m_heldDisplays.count(row.displayId) > 0) {
+        writeTasks();
+        rids = equalRowIds(m_db, row);
+    }
+    // Every matching row gets the new number, the not-submitted and not-received states and the
+    // new operator and desk. Without a match m_rearmed stays as it is, which tells add to insert.
     for (const int rid : rids)
         SqlStatement::execute(
             m_db,
